The upload benchmark states that this process's peak resident memory must stay far below the file size, but it only prints the figure and ends with status 0 whatever the peak was. A script therefore cannot notice that the client has started to hold the video in memory. Let the user pass a peak memory limit in MiB as an optional second argument. The run should say whether the limit held and fail when it did not. An unusable limit should be refused before the large file is written. Runs without a limit stay as they are.

The header comment makes a promise that nothing in the program enforces. It says the peak resident memory "must stay far below the file size", yet main ends with an unconditional return 0 after printing the throughput share. The peak itself is already printed by measure, so a person reading the output can judge it, but a script that looks at the exit status learns nothing. If the client began to buffer the whole file, the benchmark would still count as a success.

The limit has to come from the user. I could derive one from the file size, for example a quarter of it, but that fails for small files: the process has a base footprint of its own, so a run with size 1 would probably exceed any fraction of 1 MiB without any fault in the client. It would also change the status of runs that pass only a size today. An optional second argument avoids both problems, because without it there is neither a verdict line nor a different status. It follows the size argument, which is already positional, so a user who wants a limit must also give the size.

I read the peak once, at the very end, through peak_rss_mib. It uses getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark, so a late reading still includes the highest point of the client's upload. The curl command runs as a separate process and does not count towards it. The fake service does count, since it lives in this process, and so does whatever was needed to write the media file. The limit is therefore one for the whole benchmark process, which is the same figure the header comment talks about. Checking at the end also means that the comparison with curl is still printed when the limit is exceeded.

Take the arguments 1024 and 64. Today the second one is ignored and the status is 0, whether the peak is 40 MiB or 700 MiB. With the limit in place, a peak of 40 MiB prints "peak RSS 40.0 MiB, limit 64.0 MiB: within" and the status stays 0, while a peak of 700 MiB prints the same line with "over" and the status is 1. A peak exactly equal to the limit counts as within.

The parsing needs some care, because strtod accepts a leading number and ignores what follows. For "64MB" it would quietly return 64, and for "abc" it would return 0, which would then look like a memory failure. I check that the whole argument was consumed and map anything else to 0, and main refuses every limit that is not above 0. Writing the test as a negated greater-than also catches "nan", and an empty argument parses to 0 and is refused as well. The refusal goes to stderr with status 2, so that a script can tell a bad argument from an exceeded limit, and it happens before the scratch folder and the large file are created. One consequence for callers is that a stray second argument, harmless until now, is interpreted as a limit.

A check of this behaviour should use a small size and limits that do not depend on the machine. A very large limit such as 100000 should give status 0 and the word "within", a tiny one such as 0.001 should give status 1 and "over", and "64MB" should give status 2 with no media file written. A run with only the size should print no verdict line and return 0.

@@ -2,9 +2,13 @@
 // counts the bytes without keeping them: one resumable session, the whole file in one request,
 // with progress lines. Then the same PUT with the curl command line, for comparison. Prints
 // throughput and this process's peak resident memory, which must stay far below the file size.
+// Given a limit for that peak, a last line says whether it held, and the exit status is 1 when
+// it did not. A limit that is not a number above 0 ends the bench with status 2 at once.
 //
-//   bench_youtube_upload [size in MiB, default 1024]
+//   bench_youtube_upload [size in MiB, default 1024] [peak memory limit in MiB, default none]
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -18,9 +22,31 @@
 
 const std::string UPLOAD_PATH = "/upload/youtube/v3/videos";
 
+// The peak memory limit in MiB from the second argument, nullopt when none is given; 0 when the
+// argument is not a number from end to end.
+std::optional<double> peak_limit_argument(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    return *end == '\0' ? limit : 0.0;
+}
+
+// Prints this process's peak memory so far against `limit` (MiB); false when it is over.
+bool within_peak_limit(double limit) {
+    const double peak = peak_rss_mib();
+    const bool within = peak <= limit;
+    std::printf("peak RSS %.1f MiB, limit %.1f MiB: %s\n", peak, limit, within ? "within" : "over");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> peak_limit = peak_limit_argument(argc, argv);
+    if (peak_limit && !(*peak_limit > 0)) {  // also refuses "nan"
+        std::fprintf(stderr, "the peak memory limit must be a number of MiB above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::uint64_t mib = size_mib_argument(argc, argv);
     const ScratchFolder folder;
     const fs::path file = large_media(folder, mib);
@@ -54,5 +80,6 @@
                  " '" + fake.url() + UPLOAD_PATH + "?upload_id=curl'");
     });
     std::printf("client throughput as a share of the curl CLI: %.0f%%\n", 100.0 * cli / engine);
+    if (peak_limit && !within_peak_limit(*peak_limit)) return 1;
     return 0;
 }
